The menu bar of a project window offers no way to reach another open project. A user with several projects open, some of them minimized or covered, has to look for them through the desktop. Add a Window menu between View and Help. It should offer Minimize (Ctrl+M) and list the project windows that are on screen or minimized by project name, with a check mark on the one the menu belongs to. Choosing a project should bring its window to the front, restoring it if minimized. Project names must appear exactly as they are, and a window hidden by its preview must stay out of the list.

The menu bar goes straight from View, whose item toggles the media browser, to Help. Nothing in between deals with project windows, although the controller can hold several of them: `MyDocumentController` opens each document in a window of its own and keeps them in `windows()`. The menu code already has that controller as a parameter, so the data is there and only the menu is missing.

The fixed items are wired by the `add` lambda, which connects `triggered` and also connects the menu's `aboutToShow` to a check that enables the action. That suits Minimize, which exists for as long as the menu does. It does not suit the project list, because windows open and close after `install` has run. A list built once would be stale almost immediately, and while the first window is being constructed it would probably be empty. I therefore rebuild the list on `aboutToShow`, the same moment at which the existing items work out their enabled state.

I considered having the controller tell each menu when a window comes or goes. That would need a new signal on the controller, and it would still miss renames after Save As and changes of visibility. Reading `windows()` and `displayName()` as the menu opens catches all of these without any bookkeeping. A `QActionGroup` parented to the menu remembers which actions belong to the list, so `listWindows` can delete exactly those and leave Minimize and the separator alone. The group is exclusive by default, which also gives the check mark its usual behaviour.

The list items cannot go through `add`, because each call would leave a further `aboutToShow` connection on a menu that is already opening, and the receiver of `triggered` would always be the menu's own window. They should still ask the controller whether they are enabled, as the other items do. I move that one statement into a small `validate` function, which both `add` and `listWindows` call. The existing items keep asking the same question at the same time.

Lifetime needs care. For a list item, the receiver of `triggered` is the window it names, not the window that owns the menu. If the named window is destroyed while the menu is open, Qt drops the connection and the click does nothing, so the captured `target` pointer is never used after its window has gone. The rebuild itself captures `controller` by reference, as the validation lambda in `add` already does, so it adds no new assumption about how long the controller lives.

Visibility matters because the preview hides the document's window while the player is open. Bringing that window up from another project's menu would put it beside its own preview, so `listWindows` skips every window whose `isVisible()` is false. A minimized window still reports true in Qt, so it stays in the list. `bringToFront` clears only `Qt::WindowMinimized` before raising and activating, so a window that was maximized before being minimized comes back maximized.

Project names come from the user, and Qt gives some menu text a special meaning. An ampersand marks a mnemonic, so `menuTitle` doubles it. On macOS, Qt also moves items whose text looks like Settings, Quit or About into the application menu unless told otherwise, and a project can easily have such a name. Setting `QAction::NoRole` keeps each project in the list.

Take two windows, "Trip & Home" in front and a minimized "Untitled". Today the first window's bar shows View and then Help, with no entry for either project. With the new menu, opening Window in "Trip & Home" creates an action with the text "Trip && Home", which is drawn as "Trip & Home" and is checked, followed by an unchecked "Untitled". Triggering the second one restores and raises that window. If "Untitled" were hidden by its preview instead, the list would hold only the checked "Trip & Home".

A test should emit `aboutToShow` on the Window menu and compare the listed texts and check marks with the controller's windows, then do so again after one closes, to show that old items do not pile up. It should also cover a hidden window, a minimized one and a name with an ampersand. Two projects with the same file name will read alike in the list, which I accept for now because that is also how `displayName()` names them. The comment in the class's header describes the bar as File, View and Help, so it should gain the new menu in a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Fills a window's menu bar with actions that forward to the window, the controller, the
- * application or the desktop. One local helper wires each action the same way, and the controller
- * decides whether it is enabled. The browser item is also handed back to the window, which keeps
- * its title in step with the pane.
+ * application or the desktop. One local helper wires each fixed action the same way, and the
+ * controller decides whether it is enabled. The browser item is also handed back to the window,
+ * which keeps its title in step with the pane. The Window menu also lists the project windows,
+ * anew each time it opens.
  */
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -29,6 +31,43 @@
     return app ? app->appDelegate() : nullptr;
 }
 
+// Enables the item when the controller allows it.
+void validate(QAction& action, const MyDocumentController& controller) {
+    action.setEnabled(controller.validateUserInterfaceItem(&action));
+}
+
+// The project's name as menu text; a single ampersand would mark a mnemonic.
+QString menuTitle(DocumentWindow& window) {
+    QString title = window.document().displayName();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the window in front of the others, restored first when it is minimized.
+void bringToFront(DocumentWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the items of `group` with one for each visible project window, `current` checked.
+void listWindows(QMenu& menu, QActionGroup& group, const DocumentWindow& current,
+                 const MyDocumentController& controller) {
+    qDeleteAll(group.actions());
+    for (DocumentWindow* target : controller.windows()) {
+        // Hidden by its preview, for one. A minimized window still counts as visible.
+        if (!target->isVisible()) continue;
+        QAction* action = menu.addAction(menuTitle(*target));
+        // Otherwise macOS would move a project named "Settings" into the application menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setActionGroup(&group);
+        action->setChecked(target == &current);
+        validate(*action, controller);
+        // The listed window is the receiver, so the item does nothing once that window is gone.
+        QObject::connect(action, &QAction::triggered, target, [target] { bringToFront(*target); });
+    }
+}
+
 } // namespace
 
 void MainMenu::install(DocumentWindow& window, MyDocumentController& controller) {
@@ -41,7 +80,7 @@
         action->setShortcut(keys);
         QObject::connect(action, &QAction::triggered, &window, slot);
         QObject::connect(menu, &QMenu::aboutToShow, action, [action, &controller] {
-            action->setEnabled(controller.validateUserInterfaceItem(action));
+            validate(*action, controller);
         });
         return action;
     };
@@ -71,6 +110,16 @@
     // is only a starting value.
     window.setMediaBrowserItem(browser);
 
+    QMenu* windows = bar->addMenu(QObject::tr("&Window"));
+    add(windows, QObject::tr("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")),
+        [&window] { window.showMinimized(); });
+    windows->addSeparator();
+    // Windows come, go and change their names, so the list is made when the menu is about to open.
+    auto* projects = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, &window, [windows, projects, &window, &controller] {
+        listWindows(*windows, *projects, window, controller);
+    });
+
     QMenu* help = bar->addMenu(QObject::tr("&Help"));
     // The address is worked out at each click, from the settings as they are then.
     add(help, kUserGuideTitle, QKeySequence::HelpContents,
